"--condition" takes a vocabulary key only in its full dotted form, so "--condition Observer=TwoDegree" is refused although "Colorimetric.Observer" is clearly meant. These keys are long to type and easy to get wrong.

Let the part of a key behind its last dot stand for the whole key. If several vocabulary keys end in that part, refuse the condition and name them. Full keys must behave as they do now. After CustomCondition=Enable, a name that is not a full vocabulary key must still be stored exactly as typed. The help of "--condition" should explain the short form.

ApplyConditions splits each condition at its first equals sign and then asks IsKey about the left part. If that part is a vocabulary key, its value goes through ConditionValue and is stored. If it is not, it is stored unchecked, but only when the request already holds kEnable under kCustomKey. Otherwise a UsageError lists what AllKeys returns. No step considers that the user may have typed only the last part of a dotted key.

The header of the vocabulary defines keys such as "Colorimetric.Observer", "Colorimetric.WhiteBase" and "ColorSpaceDescription.Type". In these the first part is a group, and the last part is what a person has in mind. The present code already has the list it needs to recognise such a name, because it prints that list in the refusal. Using the list to find the key is a small step and needs no new table of abbreviations that someone would have to maintain.

Take "--condition Observer=TwoDegree" without any custom condition. Today IsKey("Observer") is presumably false, since the vocabulary spells the key with its group, so the user gets "'Observer' is not one of" followed by the keys. With the change, the name is compared with the part behind the last dot of each vocabulary key, "Colorimetric.Observer" matches, and the value is checked and stored under that full key. The request then holds the same attribute as if the full key had been typed.

The order of the checks matters most. Once CustomCondition=Enable is in force, "Observer=abc" is stored today under the plain key "Observer" with the value "abc", unchecked. Somebody may rely on that for a key of their own, so short names must not be resolved in that state. I therefore test for a custom key first and look for a short name only where the present code would throw. That way the new behaviour replaces a refusal and never a result that somebody gets today.

A full key has to keep precedence as well. IsKey decides that before any search, so "Colorimetric.Observer=TwoDegree" takes the same path as before, with or without the custom key. CustomCondition has no dot and can only be given as it stands. Because names are compared only with what follows a dot, a key without one is simply never a candidate for the search.

Two keys of the vocabulary could share their last part. I don't know every key that AllKeys returns, and the list can grow, so taking the first match would be a silent guess that depends on its order. Several matches are refused with a UsageError that names the candidates, and the user can then type the one that is meant. Such a name is refused today too, only with the general message. When there is no match at all, the existing message stays word for word, including its hint about the custom key.

I considered looser matching, such as any unique prefix or ignoring case. Both would accept more typing errors, and a prefix like "Color" would fit several of the known keys at once. The exact part behind the last dot is a rule that fits into one sentence of help. A name that contains a dot itself, such as "Foo.Observer", can never equal such a part, so a wrong group is still reported instead of being ignored.

The text passed to ConditionValue as the origin of the value is "--condition " plus the key. For a short name I pass the name as it was typed, so that a message about a bad value points at what stands on the command line. For a full key the typed name and the key are the same string, so that argument does not change. ConditionValue itself must receive the full key, since it checks the value against the words of that key.

The help of "--condition" has to mention the short form, or nobody will find it. It should also say that behind CustomCondition=Enable a name outside the vocabulary is taken as written, because there the short form deliberately does not apply. I build the example from kObserverKey so that the full spelling comes from the constant. The comment at the top of the file describes how conditions are applied, so it gets a sentence about this too.

A test should pin down that "Observer=TwoDegree" gives the same request as "Colorimetric.Observer=TwoDegree", and that a bad value under the short name raises a UsageError. It should also check that CustomCondition=Enable followed by "Observer=abc" stores "Observer" and leaves "Colorimetric.Observer" as "--observer" set it. An unknown name such as "Nonsense=1" must still give the old message. The refusal of an ambiguous name can be tested only if the vocabulary holds two keys with the same last part, which still has to be checked.

@@ -3,9 +3,14 @@
  * against the vocabulary. An illuminant is either a word of the vocabulary or, when it starts with
  * the spectrum mark, a spectrum loaded from a document, set as custom illumination and marked
  * user-defined. MakeConditions sets space, observer, the white base if given and the illuminant,
- * then applies each "--condition" in its order.
+ * then applies each "--condition" in its order. There, the part of a vocabulary key behind its last
+ * dot may stand for the whole key, as long as the custom key is not set to Enable.
  */
 #include "coloroptions.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +21,39 @@
 #include "vocabulary.h"
 
 namespace Aldermoor::Tool {
+
+namespace {
+
+/// The keys of the vocabulary whose part behind the last dot is `name`.  A key without a dot has
+/// no short form.
+std::vector<std::string_view> KeysEndingIn(std::string_view name) {
+  std::vector<std::string_view> matches;
+  for (const std::string_view key : AllKeys()) {
+    const std::size_t dot = key.rfind('.');
+    if (dot != std::string_view::npos && key.substr(dot + 1) == name) {
+      matches.push_back(key);
+    }
+  }
+  return matches;
+}
+
+/// The key of the vocabulary for which `name` is short.
+/// Throws: UsageError if there is none or more than one.
+std::string KeyForShortName(const std::string& name) {
+  const std::vector<std::string_view> matches = KeysEndingIn(name);
+  if (matches.empty()) {
+    throw UsageError(fmt::format(
+        "--condition: '{}' is not one of {}; other keys need --condition {}={} in front", name,
+        fmt::join(AllKeys(), ", "), kCustomKey, kEnable));
+  }
+  if (matches.size() > 1) {
+    throw UsageError(fmt::format("--condition: '{}' is short for more than one key: {}", name,
+                                 fmt::join(matches, ", ")));
+  }
+  return std::string(matches.front());
+}
+
+}  // namespace
 
 void SetIlluminant(Vexdoc::Conditions& request, const std::string& option,
                    const std::string& word) {
@@ -56,8 +94,11 @@
   AddViewingTo(app);
   AddOption(app, "--white-base", white_base, "WORD", "White base: " + ShownWords(kWhiteBaseKey));
   AddOption(app, "--condition", conditions, "KEY=VALUE",
-            "Further condition as KEY=VALUE; may be repeated.  A key outside the vocabulary "
-            "needs CustomCondition=Enable in front of it");
+            "Further condition as KEY=VALUE; may be repeated.  The part of a key behind its last "
+            "dot is enough if no other key ends in it, such as Observer for " +
+                kObserverKey +
+                ".  A key outside the vocabulary needs CustomCondition=Enable in front of it, and "
+                "is then taken as written");
 }
 
 void ColorOptions::AddViewingTo(CLI::App& app) {
@@ -85,18 +126,17 @@
     if (equals == std::string::npos || equals == 0) {
       throw UsageError(fmt::format("--condition: '{}' is not of the form KEY=VALUE", condition));
     }
-    const std::string key = condition.substr(0, equals);
+    const std::string name = condition.substr(0, equals);
     const std::string value = condition.substr(equals + 1);
     // Vocabulary keys are checked by value; other keys pass as they are only after an earlier
-    // condition has set the custom key to Enable, so the order of the options matters.
-    if (IsKey(key)) {
-      request.AddAttribute(key, ConditionValue("--condition " + key, key, value));
-    } else if (request.GetAttribute(kCustomKey, "") == kEnable) {
-      request.AddAttribute(key, value);
+    // condition has set the custom key to Enable, so the order of the options matters.  From then
+    // on a short name is a key of the user's own, so it is looked up only without that.
+    if (!IsKey(name) && request.GetAttribute(kCustomKey, "") == kEnable) {
+      request.AddAttribute(name, value);
     } else {
-      throw UsageError(fmt::format(
-          "--condition: '{}' is not one of {}; other keys need --condition {}={} in front", key,
-          fmt::join(AllKeys(), ", "), kCustomKey, kEnable));
+      // Messages about the value show the name as it was typed.
+      const std::string key = IsKey(name) ? name : KeyForShortName(name);
+      request.AddAttribute(key, ConditionValue("--condition " + name, key, value));
     }
   }
 }
